The pairing popover's interactive tests work with an editor of 900 by 720, where the card fits at its usual place. Card placement in short and narrow editors is only checked as plain arithmetic, so a control left behind when the card moves, or a press judged against the wrong rectangle, would go unnoticed. Please cover the open popover in editors too short or too narrow for its card: presses inside and outside, controls following the card, LAN and roster buttons still acting for their own row, and the direct-connect section opening. Also tighten the placement table around its limits.

The placement rule for the card is tested today as a pure function. The table in the bounds test feeds a width, a height and a shape to `shell::pairPanelBounds` and compares rectangles. Its last entry is a width of 501, which puts the card of 560 at x -29. That proves the arithmetic, but it says nothing about whether the component's controls end up where the card went.

The component is exercised through `PopoverRig`, whose `click` helper sends a press to the centre of a control. The rig has no means of changing the size of the popover, so the tests built on it stay with the card 60 below the top. A fault that appears only when the card sits somewhere else has no test to fail.

The risk is concrete because two things have to agree. `panelBounds()` calculates the card's rectangle from the popover's size and state, while `resized()` places the controls inside that rectangle. If a control were placed from a fixed offset instead of the card's origin, it would look right in the usual editor and wrong in a short one. The same applies to `mouseDown()`, which has to judge a press against the card's present position.

I want the rig to be able to resize the popover while it is open. The alternative is to give the rig a constructor argument for the size, but then each test sees only one size during its life, and the transition, which is what happens when an editor is resized, stays untested. Calling `setSize` on the popover inside the existing window covers both the small size and the change to it. The window itself can stay as it is, since `TestWindow` takes positions in the content's coordinates and the content keeps its origin.

That has one consequence for the rig's comment. It justifies `click` by saying that the popover fills the window from its origin, which stops being true once the popover can be smaller than the window. The real reason the bounds can be passed on is that the window accepts positions in the popover's coordinates, so the comment should say that. The restriction to direct children still holds.

A second small helper belongs beside it: the position of a control relative to the card's top left corner. With it a test can state the rule directly, namely that the distance from the card stays the same whatever the editor's size. Without it I would have to write out pixel offsets for each control, and those would break on any harmless redesign of a page.

For the pages I choose controls that clearly belong to them: the close and copy buttons while invited, the code field and its connect button while joining, the reply field and its button on the paste page, and the back button after a rejected code. I record each place at 900 by 720 and compare it at 900 by 400, 900 by 300 and 501 by 720. The width of 501 moves every one of these cards sideways, so no entry passes merely because its card happened to stay still.

Dismissal needs its own cases, because in a small editor the area outside the card is thin. The relay page has a card of 380. In a height of 400 it starts at 400 - 380 - 12 = 8 and ends before 388, so a press at y 387 must not dismiss and one at 388 must. In a height of 300 the result would be negative, so the card is held at 4 and runs past the bottom; a press at y 3 is then outside. In a width of 501 the card covers the whole width, and only the strips above and below it remain.

The inside presses have to be chosen with care. A press that lands on a control could change the page, after which the next rectangle would belong to another mode. I therefore aim at the bottom pixel row, at the side margin five pixels in from the card's left edge, and at the row just below the card's top edge, where no control should sit. Each pair of presses also compares against the count taken just before it, so a failure points to the size that caused it.

The LAN test ends today with the caption of `addPeer` returning to "Add another peer", and its row buttons are never pressed in a moved card. The card there is 504 high. In a height of 520 it starts at 520 - 504 - 12 = 4, so the last row button must lie 56 higher than before. Pressing it after `clearDialing()` must dial the fifth peer, giving "Peer 5@10.0.0.5:4000#5". That ties the moved button to its own row as well as to its new position.

The roster test gets the same treatment. After the existing check that a row without a lane cannot be removed, I shrink the editor to 560, which is too short for a card of four rows to keep its usual place. The reconnect button has to stay 156 below the start of the roster, measured from the card's new top. Pressing both buttons of Ezra's row again must report lane 3 a second time. I compare against `panelBounds()` there, and also require that the roster really moved up, so the check cannot pass on an unmoved card.

Opening the direct-connect section is a different case, because the card grows while the editor stays the same. In a height of 600 the closed card of 246 stands at 60. When the section opens, the height becomes 572 and the card has to move to 600 - 572 - 12 = 16. The existing expectation of 572 does not depend on the editor's height, so it can stay exactly as it is while the test runs in the shorter editor.

The placement table deserves sharper entries around its limits. For the card of 472, a height of 489 gives 5, 488 gives exactly 4, and 487 would give 3 but must still give 4. For the width, 561 and 559 both give 0 because half a pixel is cut toward zero, while 558 gives -1. The present width of 501 already shows truncation far from zero; these entries pin the behaviour where the sign changes.

In the placement table I deliberately leave out heights in which the card would fit 60 below the top but with less than 12 to spare at the bottom. The header's description of that band can be read in two ways, and a test should not settle the question by guessing. Every expectation I add follows from the documented rule, from values the tests already hold, or from comparing a control with its own card. Nothing in the popover has to change for them, and no existing check is dropped or loosened.

@@ -67,9 +67,17 @@
         popover.callAfterDelay = [this] (int ms, std::function<void()> call) { delayed.push_back ({ ms, std::move (call) }); };
     }
 
-    // The target's bounds are relative to the popover, which fills the window from its origin, so
-    // they serve as window coordinates; this works only for direct children.
+    // The target's bounds are relative to the popover, and the window takes positions in the
+    // popover's coordinates, so they can be passed on as they are; this works only for direct
+    // children.
     void click (const juce::Component& target) { window.click (target.getBounds().getCentre().toFloat()); }
+
+    // Resizes the open popover as a resized editor would. The window around it keeps its size.
+    void resizeEditor (int width, int height) { popover.setSize (width, height); }
+
+    // Relative to the card's top left corner, so the result stays the same when card and control
+    // move together.
+    juce::Point<int> placeOnCard (const juce::Component& control) const { return control.getPosition() - popover.panelBounds().getPosition(); }
 
     struct Delayed
     {
@@ -177,6 +185,15 @@
         { 900, 500, threeRows, { 170, 16, 560, 472 } },
         { 900, 500, fiveRows, { 170, 4, 560, 592 } },
         { 501, 720, threeRows, { -29, 60, 560, 472 } },
+        // 489 - 472 - 12 = 5 is still above the limit, 488 meets it exactly, and 487 would give 3
+        // but is held at 4.
+        { 900, 489, threeRows, { 170, 5, 560, 472 } },
+        { 900, 488, threeRows, { 170, 4, 560, 472 } },
+        { 900, 487, threeRows, { 170, 4, 560, 472 } },
+        // Half a pixel is cut toward zero on both sides of the panel's own width.
+        { 561, 720, threeRows, { 0, 60, 560, 472 } },
+        { 559, 720, threeRows, { 0, 60, 560, 472 } },
+        { 558, 720, threeRows, { -1, 60, 560, 472 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (shell::pairPanelBounds (c.width, c.height, c.shape), c.expected) << c.width << "x" << c.height;
@@ -412,6 +429,71 @@
     rig.click (child (rig.popover, "close"));
     // Four outside presses and the close button make five.
     EXPECT_EQ (dismissed, 5);
+}
+
+TEST (PairPopover, PressesAreJudgedAgainstTheMovedCardInSmallEditors)
+{
+    PopoverRig rig;
+    int dismissed = 0;
+    rig.popover.onDismiss = [&] { ++dismissed; };
+    rig.popover.setMode (pair::relayRequired);
+
+    // The inside presses aim at the card's edges and margin, where no control can take them and
+    // change the page. At 300 the card runs past the bottom, and at 501 past both sides.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> card;
+        juce::Point<float> inside, outside;
+    } cases[] = {
+        { 900, 400, { 170, 8, 560, 380 }, { 400.0f, 387.0f }, { 400.0f, 388.0f } },
+        { 900, 300, { 170, 4, 560, 380 }, { 175.0f, 299.0f }, { 175.0f, 3.0f } },
+        { 501, 720, { -29, 60, 560, 380 }, { 0.0f, 61.0f }, { 0.0f, 59.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        rig.resizeEditor (c.width, c.height);
+        EXPECT_EQ (rig.popover.panelBounds(), c.card) << c.width << "x" << c.height;
+        const auto before = dismissed;
+        rig.window.click (c.inside);
+        EXPECT_EQ (dismissed, before) << "inside at " << c.width << "x" << c.height;
+        rig.window.click (c.outside);
+        EXPECT_EQ (dismissed, before + 1) << "outside at " << c.width << "x" << c.height;
+    }
+}
+
+TEST (PairPopover, ControlsKeepTheirPlaceOnTheCardWhenTheEditorIsResized)
+{
+    PopoverRig rig;
+    rig.popover.setServerPairingAvailable (true);
+    rig.popover.setCode ("quiet-azure-otter");
+    const struct
+    {
+        int mode;
+        const char* id;
+    } controls[] = {
+        { pair::invited, "close" },
+        { pair::invited, "copyCode" },
+        { pair::joining, "joiningCode" },
+        { pair::joining, "connectJoining" },
+        { pair::paste, "theirLink" },
+        { pair::paste, "pasteUse" },
+        { pair::joiningInvalid, "back" },
+    };
+    // The narrow size moves every card sideways; the short ones move only the taller cards.
+    const juce::Point<int> sizes[] = { { 900, 400 }, { 900, 300 }, { 501, 720 } };
+    for (const auto& c : controls)
+    {
+        rig.popover.setMode (c.mode);
+        rig.resizeEditor (900, 720);
+        const auto& control = child (rig.popover, c.id);
+        const auto usual = rig.placeOnCard (control);
+        for (const auto& size : sizes)
+        {
+            rig.resizeEditor (size.x, size.y);
+            EXPECT_EQ (rig.placeOnCard (control), usual) << c.id << " at " << size.x << "x" << size.y;
+        }
+    }
 }
 
 TEST (PairPopover, PasteAndUseTakesTheReplyFieldFirstAndNeverTheOwnLink)
@@ -571,6 +653,18 @@
     // wording returns although it is still true.
     popover.setAddPeerState (true, true);
     EXPECT_EQ (button (popover, "addPeer").getText(), "Add another peer");
+
+    // In a height of 520 the card of 504 starts at 520 - 504 - 12 = 4, which is 56 higher than
+    // before. The last row button must follow it and still dial its own peer.
+    auto& last = button (popover, "lan4");
+    const auto usualY = last.getY();
+    rig.resizeEditor (900, 520);
+    EXPECT_EQ (popover.panelBounds().getY(), 4);
+    EXPECT_EQ (last.getY(), usualY - 56);
+    popover.clearDialing();
+    rig.click (last);
+    ASSERT_EQ (dialled.size(), 3);
+    EXPECT_EQ (dialled[2], "Peer 5@10.0.0.5:4000#5");
 }
 
 TEST (PairPopover, OfflineRosterRowsCarryTheirActionsAtTheirRow)
@@ -605,6 +699,17 @@
     // The callback receives Ezra's lane, 3, not the index of the button or the row.
     EXPECT_EQ (reconnected, juce::Array<int> { 3 });
     EXPECT_EQ (removed, juce::Array<int> { 3 }) << "a row without a lane cannot be removed";
+
+    // This editor is too short for the card's usual place, so the card moves up. The buttons must
+    // stay at their row and keep acting for its lane.
+    rig.resizeEditor (900, 560);
+    const auto movedTop = popover.panelBounds().getY() + 152;
+    EXPECT_LT (movedTop, rosterTop);
+    EXPECT_EQ (reconnect.getY(), movedTop + 156);
+    rig.click (reconnect);
+    rig.click (button (popover, "rosterRemove0"));
+    EXPECT_EQ (reconnected, (juce::Array<int> { 3, 3 }));
+    EXPECT_EQ (removed, (juce::Array<int> { 3, 3 }));
 
     popover.setMode (pair::lanBrowse);
     EXPECT_FALSE (reconnect.isVisible());
@@ -633,9 +738,13 @@
     EXPECT_TRUE (field (popover, "choiceCode").isVisible());
     EXPECT_FALSE (popover.isDisclosureOpen()) << "server pairing: the direct-connect section starts closed";
     EXPECT_EQ (popover.panelBounds().getHeight(), 246);
+    // A height of 600 has room for the closed card at its usual place, but not for the open one.
+    rig.resizeEditor (900, 600);
+    EXPECT_EQ (popover.panelBounds().getY(), 60);
     rig.click (button (popover, "disclosure"));
     // Opening the section adds the 326 seen in the height table: 246 + 326 = 572.
     EXPECT_EQ (popover.panelBounds().getHeight(), 572);
+    EXPECT_EQ (popover.panelBounds().getY(), 16) << "the grown card moves up: 600 - 572 - 12";
 }
 
 TEST (PairPopover, DrawsNothingWithoutAPaletteAndShrinksLongCodesDownToElevenPixels)
